The random round trip for channel packing runs at a count of 256 and checks packing only against unpacking. A numbering mistake that both directions share would pass there, and partial counts rest on a few table rows. The splitting of a mask word into runs of neighbouring channels has no test of its own.

Please have packing and unpacking each checked against the documented rule at every channel count from 0 to 256, including masks with long runs, and cover the run splitting directly. Decoded bus values depend on this numbering, so mistakes must show. Existing checks stay.

The random test at the end of the file checks two things for each pair of masks. The packed value has as many set bits as `sample & mask`, and `UnpackMaskedBits(value, mask, 256)` gives `sample & mask` back. Both are true properties, but neither says which bit a channel is packed to. They say only that no set bit is lost and that the two functions agree with each other.

That leaves room for a shared mistake. Take a mask of channels 1 and 40 and a sample with channel 40 high. The rule in `ChannelMask.h` numbers channels from the lowest up, so the value is 2. If both functions numbered from the highest down, the value would be 1, its bit count would still be 1, and unpacking would still return channel 40. The random test would accept that.

The table rows would catch such a plain reversal, because the row with channels 0 and 255 expects `ChannelMask{{2}}`. They are fixed examples, though, and a mistake that depends on the shape of the mask or on an unusual count can slip between them. The random test is the one meant to cover arbitrary shapes, so it is the one that needs an independent expectation.

The second weakness is the count. The round trip unpacks with 256, so the behaviour at partial counts rests on table rows. This matters because the two directions treat the count differently. Packing rounds it up to whole words, while unpacking stops exactly at the count. In the unpack table, the only row whose count excludes a mask channel has a count of 4 and channel 20, so the whole mask is skipped. No row has a count that ends inside a run of mask channels.

The most direct remedy is to write the documented rule down a second time in the simplest possible form and compare against it. `PackByChannel` walks the channels from 0 upwards and gives each visited mask channel the next bit. `UnpackByChannel` makes the same walk and copies bits the other way. They share `ChannelsBelow`, and the difference between them is its argument: packing passes `(channelCount + 31) / 32 * 32`, unpacking passes `channelCount` itself.

I considered adding more table rows instead. Rows are good for naming an edge case, and I do add five, but they cannot cover 257 counts. I also considered stating more properties, such as monotonic numbering, yet those would be harder to read than the rule itself. A model that goes channel by channel is slow, which does not matter in a test, and it is plain enough to check by eye against the header comment.

The model must not repeat the likely technique of the real code. `ChannelMask::ForEachRun` exists so that work costs one step per run rather than per channel, and packing is probably built on it. The model therefore uses only `test`, `set` and `&`. A fault in the run arithmetic then cannot appear on both sides of the comparison.

Run-based code also calls for suitable input. In uniformly random bits, a given word is full with a chance of only 1 in 2^32, so `RandomMask` practically never produces a run of 32 channels. `RandomBuses` makes three runs of 1 to 64 channels, cut off at channel 255, so runs that fill a word or cross word boundaries come up regularly. The new test alternates between the two kinds of mask, because scattered single channels matter as well.

The new test goes through every count from 0 to 256 with four masks each. I stop at 256 because that is the number of channels. A count above that already has its own row for packing, and I find no matching statement for unpacking, so I do not want to invent an expectation there. For unpacking, any 256 bits are a valid value, so the random sample can serve as the value too. That also exercises value bits beyond the number of channels in the mask, which have to be ignored.

The existing round trip stays with its checks and gains a partial count. Here the result needs care. With a count of 12, packing visits channels up to 31, while unpacking stops after channel 11. Both number the mask channels from 0, so the extra channels only occupy higher bits that unpacking does not reach. What comes back is `sample & mask & ChannelsBelow(count)`, and the test expects exactly that.

The two new pack rows fix concrete values. With channels 1 and 40 in the mask, channel 40 high and a count of 32, the existing row expects an empty value, because word 1 is not visited. With a count of 33 the rounding takes in word 1, channel 40 becomes bit 1, and the value is 2. The other row uses channel 0 plus channels 32 to 63, all high. These are 33 channels, so the value is `{{0xFFFFFFFF, 1}}`, and the last channel of a 32-channel run lands in word 1 of the value.

The unpack rows cover the matching situations. Value 0xFF over channels 8 to 15 with a count of 12 has to give channels 8 to 11, which distinguishes an exact count from one rounded up to the word: rounding would give all eight channels. The 33-bit value is spread back over channel 0 and channels 32 to 63, so a single run reads from two value words. A count of 0 with everything set gives an empty sample.

`ForEachRun` gets a table of its own, since a failure there is much easier to read than a wrong packed value. The full word is the most delicate input: it is one run of length 32, and clearing it relies on `LowBits(32)` returning all ones instead of shifting by 32. An empty word must cause no visit. The row for 0xF000000F expects a run of 4 at bit 0, then a run of 4 at bit 28, so the table pins down the order as well as the lengths.

The runs are collected in a vector of pairs, so I include `<utility>` and `<vector>`. The opening comment describes the random part as a round trip only, so it has to mention the comparison with the rule and the run splitting too. The seeds are fixed, which keeps any failure repeatable, and the messages carry the count because the printed masks alone do not show it. All expectations follow from the header's description of the functions, so the program itself should need no change.

@@ -2,13 +2,17 @@
  * Tests the 256-channel mask: its bit operations, its archive form and the packing of selected
  * channels into a compact value and back. Packing numbers the channels chosen by a mask from 0
  * upwards in ascending order, and unpacking puts those bits back on their channels. Tables cover
- * the edge cases of the channel count, and a random round trip ties the two directions together.
+ * the edge cases of the channel count and the splitting of a word into runs. Random masks compare
+ * each direction with the rule applied one channel at a time, and a random round trip ties the two
+ * directions together.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChannelMask.h"
 #include "MaskPrinter.h"
@@ -26,6 +30,51 @@
     for (DWORD& word : mask.Words)
         word = static_cast<DWORD>(random());
     return mask;
+}
+
+// Three runs of 1 to 64 neighbouring channels, cut off at channel 255 and free to overlap. Buses
+// look like this, while uniformly random bits hardly ever fill a whole word.
+ChannelMask RandomBuses(std::mt19937& random)
+{
+    ChannelMask mask;
+    for (int run = 0; run < 3; ++run) {
+        const std::size_t first = random() % ChannelMask::kChannels;
+        const std::size_t end = first + 1 + random() % 64;
+        for (std::size_t channel = first; channel < end && channel < ChannelMask::kChannels; ++channel)
+            mask.set(channel);
+    }
+    return mask;
+}
+
+ChannelMask ChannelsBelow(int count)
+{
+    ChannelMask mask;
+    for (int channel = 0; channel < count; ++channel)
+        mask.set(static_cast<std::size_t>(channel));
+    return mask;
+}
+
+// The packing rule one channel at a time, without any run arithmetic: the count is rounded up to
+// whole words, and each mask channel below it takes the next bit of the value.
+ChannelMask PackByChannel(const ChannelMask& sample, const ChannelMask& mask, int channelCount)
+{
+    const ChannelMask visited = mask & ChannelsBelow((channelCount + 31) / 32 * 32);
+    ChannelMask value;
+    std::size_t bit = 0;
+    for (std::size_t channel = 0; channel < ChannelMask::kChannels; ++channel)
+        if (visited.test(channel)) value.set(bit++, sample.test(channel));
+    return value;
+}
+
+// The unpacking rule in the same form; here the count is exact.
+ChannelMask UnpackByChannel(const ChannelMask& value, const ChannelMask& mask, int channelCount)
+{
+    const ChannelMask visited = mask & ChannelsBelow(channelCount);
+    ChannelMask sample;
+    std::size_t bit = 0;
+    for (std::size_t channel = 0; channel < ChannelMask::kChannels; ++channel)
+        if (visited.test(channel)) sample.set(channel, value.test(bit++));
+    return sample;
 }
 
 }  // namespace
@@ -117,6 +166,29 @@
     EXPECT_THROW(mask.SerializeChannelMask(ar), CArchiveException);
 }
 
+TEST(ChannelMask, RunsOfAWordAreVisitedLowestFirst)
+{
+    using Runs = std::vector<std::pair<int, int>>;  // lowest bit and length of each run
+    struct Case {
+        const char* what;
+        DWORD word;
+        Runs runs;
+    };
+    // 0x1F6 is 1 1111 0110 in binary: bits 1 and 2, a clear bit 3, then bits 4 to 8.
+    const Case cases[] = {
+        {"no bits", 0x00000000, {}},
+        {"bit 31 alone", 0x80000000, {{31, 1}}},
+        {"the full word", 0xFFFFFFFF, {{0, 32}}},
+        {"a run at each end", 0xF000000F, {{0, 4}, {28, 4}}},
+        {"a gap of one bit", 0x000001F6, {{1, 2}, {4, 5}}},
+    };
+    for (const Case& c : cases) {
+        Runs visited;
+        ChannelMask::ForEachRun(c.word, [&visited](int low, int length) { visited.emplace_back(low, length); });
+        EXPECT_EQ(visited, c.runs) << c.what;
+    }
+}
+
 TEST(ChannelMask, PackMaskedBits)
 {
     struct Case {
@@ -138,6 +210,10 @@
         {"a bus across words 0 and 1", Channels({30, 33}), Channels({30, 31, 32, 33}), 64, ChannelMask{{0x9}}},
         {"mask bits above the count in the last word count", Channels({20}), Channels({20}), 4, ChannelMask{{1}}},
         {"words beyond the count are not visited", Channels({40}), Channels({1, 40}), 32, ChannelMask{}},
+        {"a count just past a word boundary takes in the next word", Channels({40}), Channels({1, 40}), 33,
+         ChannelMask{{2}}},
+        {"a run whose value bits cross into word 1", ChannelMask{{1, 0xFFFFFFFF}}, ChannelMask{{1, 0xFFFFFFFF}}, 64,
+         ChannelMask{{0xFFFFFFFF, 1}}},
         {"no channels", all, all, 0, ChannelMask{}},
         {"a count above 256 reads as 256", Channels({255}), Channels({0, 255}), 1000, ChannelMask{{2}}},
         {"the whole analyzer", Channels({0, 100, 255}), all, 256, Channels({0, 100, 255})},
@@ -172,6 +248,11 @@
         {"channels at or above the count are not visited", ChannelMask{{1}}, Channels({20}), 4, ChannelMask{}},
         {"a bus across words", ChannelMask{{0xF}}, Channels({30, 31, 32, 33}), 64, Channels({30, 31, 32, 33})},
         {"value bits beyond the mask's channels are dropped", ChannelMask{{0xFF}}, Channels({5}), 32, Channels({5})},
+        {"the count cuts a run short", ChannelMask{{0xFF}}, Channels({8, 9, 10, 11, 12, 13, 14, 15}), 12,
+         Channels({8, 9, 10, 11})},
+        {"a run that reads value words 0 and 1", ChannelMask{{0xFFFFFFFF, 1}}, ChannelMask{{1, 0xFFFFFFFF}}, 64,
+         ChannelMask{{1, 0xFFFFFFFF}}},
+        {"no channels", ~ChannelMask{}, ~ChannelMask{}, 0, ChannelMask{}},
         {"the top channel", Channels({1}), Channels({0, 255}), 256, Channels({255})},
     };
     for (const Case& c : cases)
@@ -191,5 +272,26 @@
         // Channels outside the mask are lost in packing and come back as zero, so the result is
         // compared with the masked sample.
         EXPECT_EQ(UnpackMaskedBits(value, mask, 256), sample & mask);
-    }
-}
+
+        // With a partial count, packing may visit more channels of the last word than unpacking.
+        // They only take higher bits, so the channels below the count still come back.
+        const int count = static_cast<int>(random() % 257);
+        const ChannelMask partial = PackMaskedBits(sample, mask, count);
+        EXPECT_EQ(UnpackMaskedBits(partial, mask, count), sample & mask & ChannelsBelow(count)) << "count " << count;
+    }
+}
+
+TEST(ChannelMask, PackAndUnpackFollowTheChannelRuleAtEveryCount)
+{
+    std::mt19937 random(11);
+    for (int count = 0; count <= 256; ++count) {
+        for (int i = 0; i < 4; ++i) {
+            const ChannelMask sample = RandomMask(random);
+            const ChannelMask mask = i % 2 == 0 ? RandomMask(random) : RandomBuses(random);
+            EXPECT_EQ(PackMaskedBits(sample, mask, count), PackByChannel(sample, mask, count)) << "count " << count;
+            // Any 256 bits are a valid value to unpack, so the sample serves as one here.
+            EXPECT_EQ(UnpackMaskedBits(sample, mask, count), UnpackByChannel(sample, mask, count))
+                << "count " << count;
+        }
+    }
+}
